Waiting for a portal's answer misjudges when the portal has gone. If a new portal process takes the name over directly from the one that holds our request, the wait does not notice, and the folder chooser or opener blocks with nobody left to answer. Conversely, if an earlier portal leaves just before our call and a fresh one takes the request, its old departure ends the wait while the user may still be looking at the dialog. A request should fail as "the portal went away before it answered" exactly when the portal that accepted it loses the name.

The wait in `response` accepts two kinds of signal: the Response on the request's path, and a `NameOwnerChanged` for the portal's service name. The second kind counts only when `!*to` holds, meaning that the name is left without an owner. When the accepted signal is not a Response, the function fails with "the portal went away before it answered". The test therefore asks whether the name is vacant, while the question that matters is whether the process that took our request is gone. Those two questions have different answers in two situations.

The first is a direct takeover. When one process replaces another as owner of a bus name, the bus announces it in a single `NameOwnerChanged` that carries both the old and the new owner. Suppose `:1.5` accepted the request and `:1.9` replaces it. The signal has `from` equal to `:1.5` and `to` equal to `:1.9`, so `!*to` is false and the signal is dropped. The new process knows nothing of our Request object. Since `timeoutMs` defaults to -1, the wait has no limit, and the caller blocks until the connection closes or the name is later left without an owner.

The second is a stale departure. As the comment above `send` says, the subscription comes before the call, which is right because a quick answer must not be lost. It also means that an owner change from before the call can be sitting in the queue when the wait starts. Suppose `:1.5` leaves right after the subscription, and the call then starts `:1.9`, which accepts the request. The queued signal has `from` equal to `:1.5` and an empty `to`, so the present condition accepts it and reports a portal that went away, although `:1.9` is alive and probably showing its dialog.

Both mistakes have the same cause: `Request` holds the connection and the path, but not who took the request. The method's reply already tells us that. The bus stamps every message with the unique name of its sender, and `dbus_message_get_sender` reads it from `reply`. I keep that name as `owner` in `Request`, and the wait compares it with `from`. In the takeover, `from` is `:1.5` and so is `owner`, so the wait ends with the existing error. In the stale case `owner` is `:1.9`, the signal about `:1.5` is dropped, and the wait goes on for the real answer.

A smaller remedy would be to test `*from` instead of `!*to`. That catches the takeover, but it still accepts the stale departure, because `:1.5` is a non-empty old owner there too. Discarding queued signals after the reply is no better, since it could throw away a Response that arrived quickly. Asking the bus for the current owner in a separate call opens a new gap, because the name can change hands between that call and ours. The sender of the reply has no such gap.

The ordinary cases keep their results. A portal that exits or crashes after accepting the request gives `from` equal to `owner` and an empty `to`, which still fails with the same text. A portal starting up gives an empty `from`, which cannot equal a unique name, so it is ignored as before. If the owner sends its Response and then gives up the name, the Response comes first in the queue and wins. One could argue that a replaced process might still finish its dialog, but the match rule for the Response probably names the sender by the service name, so the bus would no longer pass that answer on to us.

`dbus_message_get_sender` can return a null pointer, although a message that came through the bus has a sender. I treat that like a reply without an object path and let it fail with "the portal answered no request", so that no empty `owner` can ever match a starting portal. The pointer belongs to `reply`, so the name has to be copied into `Request` before `send` returns. Aggregate initialisation of a `std::string` member does that.

The check on the signal reads better as a small function of its own, `ownerLeft`, beside `response`. It needs only the first two strings of the signal, because the new owner no longer matters. A test on a private bus should pin down three sequences: a takeover after the request is accepted fails, a departure between the subscription and the call does not end the wait, and a plain exit after acceptance still fails. The public calls keep their signatures, so `portal::chooseFolder` is used as today.

@@ -39,10 +39,13 @@
          "',interface='org.freedesktop.portal.Request',member='Response',path='" + path + "'";
 }
 
-// A started request: its connection, and the path of the Request object that will answer.
+// A started request: its connection, the path of the Request object that will answer, and the
+// unique name of the portal process that holds that object. The service name may pass to another
+// process, which knows nothing of the request.
 struct Request {
   bus::Connection bus;
   std::string path;
+  std::string owner;
 };
 
 // Subscribes to the answer and to the portal's going away, then lets `build` add the method's
@@ -64,27 +67,38 @@
   build(args, token);
   auto reply = conn->call(m.get());
   if (!reply) return fail(std::move(reply.error()));
+  // The bus stamps the reply with the unique name of the process that took the call.
+  const char* owner = dbus_message_get_sender(reply->get());
   const char* handle = nullptr;
-  if (!dbus_message_get_args(reply->get(), nullptr, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID))
+  if (!owner ||
+      !dbus_message_get_args(reply->get(), nullptr, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID))
     return fail(errorf("{}: the portal answered no request", method));
   // Portals before the handle token chose a path of their own.
   if (handle != path) {
     path = handle;
     if (auto r = conn->addMatch(responseRule(path)); !r) return fail(std::move(r.error()));
   }
-  return Request{std::move(*conn), std::move(path)};
+  return Request{std::move(*conn), std::move(path), owner};
 }
 
-// The Response: its code and its results, or a failure when the portal left the bus first.
+// Whether the signal says that `owner` lost the portal's name, be it to nobody or to another
+// process. A portal that starts, or one that left before `owner` took the request, does not
+// count: the signals are subscribed before the call, so such older news may still be queued.
+bool ownerLeft(DBusMessage* m, const std::string& owner) {
+  const char *name = nullptr, *from = nullptr;
+  return dbus_message_is_signal(m, "org.freedesktop.DBus", "NameOwnerChanged") &&
+         dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &from,
+                               DBUS_TYPE_INVALID) &&
+         std::string_view(name) == service && owner == from;
+}
+
+// The Response: its code and its results, or a failure when the portal that took the request
+// lost its name first.
 Result<bus::Message> response(Request& req, int timeoutMs = -1) {
   auto got = req.bus.waitSignal([&](DBusMessage* m) {
     if (dbus_message_is_signal(m, "org.freedesktop.portal.Request", "Response"))
       return req.path == dbus_message_get_path(m);
-    const char *name = nullptr, *from = nullptr, *to = nullptr;
-    return dbus_message_is_signal(m, "org.freedesktop.DBus", "NameOwnerChanged") &&
-           dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &from, DBUS_TYPE_STRING,
-                                 &to, DBUS_TYPE_INVALID) &&
-           std::string_view(name) == service && !*to;
+    return ownerLeft(m, req.owner);
   }, timeoutMs);
   if (!got) return got;
   if (!dbus_message_is_signal(got->get(), "org.freedesktop.portal.Request", "Response"))
